The about box shows the program's title and version, but it has no command for taking that text along. Someone writing a problem report has to retype the version and look up the Qt version and the operating system elsewhere. The dialog should offer a way to put these details on the clipboard as plain text, by button and by the platform's usual copy key. It should briefly confirm that the copy was made and stay open. The text is meant to be sent to others, so it must not contain a host name, user name or file path.

The dialog has two commands today. OK is connected to `QDialog::accept`, and `cmdSysInfo` is connected to `cmdSysInfo_Click`, which starts an external tool and leaves the dialog open. Neither gives the user text to paste. `versionText()` builds "Version 2.0.1" from its three numbers, and that string goes to the display and no further. The facts that usually accompany a version in a problem report, namely the Qt version, the operating system and the processor architecture, are not gathered here at all.

The system information button does not fill this gap. It hands the user over to another program, with its own layout and far more data than a report needs, and it knows nothing of this program's version. I want a small fixed set of lines that reads the same from every user, so that whoever receives it can compare two reports at a glance. That calls for a third button beside the existing two, not a different behaviour for `cmdSysInfo`.

I considered making the labels selectable with the mouse instead. That would let a user copy the version, but only one label at a time, and it would still leave out Qt and the system. It would also give the labels their own handling of the copy key, which would compete with a copy key for the whole dialog. One command that copies the complete text is simpler to use and simpler to describe to someone who is asked for the details.

The text comes from a file-local function, `detailsText()`. It takes the title from `Messages::applicationTitle()` and the version from `versionText()`, so the copied version cannot drift from the one that the splash window also takes from that function. After these two come the Qt version that is running and the one the program was built with, because `qVersion()` and `QT_VERSION_STR` can differ when the library is shared. The last three lines give the system with its kernel, the architecture, and the Qt platform plugin, which tells X11 from Wayland when a drawing problem is reported.

As an example, take a build against Qt 6.5.3 that runs with Qt 6.6.1 on x86_64 under X11. Today the user can only click OK or System Info, and the clipboard keeps whatever it held before. With the new button the clipboard holds six lines: the title, "Version 2.0.1", "Qt 6.6.1 (built with 6.5.3)", a "System:" line with the product name and kernel, "Architecture: x86_64" and "Display: xcb". The version mismatch, which nothing in the dialog reveals now, is then plain to the reader.

What the text leaves out matters as well. `QSysInfo` can also supply the machine's host name, and the shared context carries the database path, which may contain a user name. Neither helps to identify the build, and people will paste this text into mails and public forums. I therefore keep both out, and a comment at `detailsText()` gives the reason, so that a later extension does not bring them in without thought.

A clipboard write is invisible, so the button needs to confirm it. A message box would be heavy for such a small action and would have to be dismissed. Instead the button reads "Copied" for 1500 milliseconds and then returns to "Copy Details". I use one single-shot `QTimer` owned by the dialog, because calling `start()` on it again restarts the interval. If the user clicks at 0 and again at 1000 milliseconds, the label returns at 2500. With a separate `QTimer::singleShot` per click, the first timer would end the second confirmation after only 500 milliseconds.

The changing label has two side effects to deal with. The layout uses `SetFixedSize`, so the dialog follows its size hint, and a narrower caption could make the window shrink and grow again if this button happens to be the widest in its column. Setting the button's minimum width to its initial size hint prevents that. The other effect concerns the mnemonic, because `setText` derives it from the ampersand in the text. I write the confirmation as "&Copied", so Alt+C works in both states, and it does not collide with the S of "&System Info...".

For the keyboard I create a `QShortcut` with `QKeySequence::Copy` on the dialog and connect it to the button's `click`. Calling `setShortcut` on the button itself would not do, since it replaces the mnemonic, and the next `setText` would then replace the copy key. Going through `click` gives both routes the same copy and the same confirmation. `cmdOK` keeps its `setDefault(true)`, so Enter still closes a freshly opened dialog. The new button is created after `cmdSysInfo` and sits below it, so the existing two keep their places in the column and in the tab order.

The new button is a local variable with the object name `cmdCopy`, so the class declaration can stay as it is and a test can reach the button through `findChild`. A test should click it and check that the clipboard's first two lines equal `Messages::applicationTitle()` and `versionText()`, that the dialog has not been accepted, and that the caption changes and later returns. It should not compare the system lines with fixed strings, because they depend on the machine. The comment at the top of the file speaks of OK and "the other button", which no longer holds with three buttons, so it has to describe the new one too.

@@ -1,18 +1,26 @@
 /*
  * Shows the program's title, version and legal line in a fixed-size dialog, and supplies the
- * version text that the splash window shows too. OK ends the dialog, while the other button starts
- * an external tool and leaves the dialog open.
+ * version text that the splash window shows too. OK ends the dialog. The other two buttons leave it
+ * open: one starts an external tool, the other copies the version and system details to the
+ * clipboard.
  */
 #include "frm_About.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -23,6 +31,31 @@
 {
     return QStringLiteral("Version %1.%2.%3").arg(2).arg(0).arg(1);
 }
+
+namespace {
+
+// How long the copy button confirms a copy before its own label returns.
+constexpr int copiedNoticeMs = 1500;
+
+// The text for a problem report, one fact per line: title and version, the Qt library in use and
+// the one built with, then the system. It is meant to be sent to others, so it holds no host
+// name, user name or path.
+QString detailsText()
+{
+    const QStringList lines{
+        Messages::applicationTitle(),
+        versionText(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frm_About::frm_About(Context &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -51,6 +84,11 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyLabel = QStringLiteral("&Copy Details");
+    auto *cmdCopy = new QPushButton(copyLabel, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The shorter confirmation must not make the fixed-size dialog shrink for a moment.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto *head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
@@ -64,6 +102,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(cmdOK);
     column->addWidget(cmdSysInfo);
+    column->addWidget(cmdCopy);
     buttons->addLayout(column);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -75,6 +114,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frm_About::cmdSysInfo_Click);
+
+    // One timer for all clicks: another copy restarts the confirmation.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyLabel] { cmdCopy->setText(copyLabel); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    // A shortcut of its own, since one set on the button would replace the label's mnemonic.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 // Tries the tools in the order listed and stops at the first that starts. One that is not found,
